The start, end and not-executed records of a run are meant to be read line by line, but a module name, case name or case ID that contains a line break splits the record. The time, and often the status, then lands on a line of its own. Keep each such record's content on one line: a run of line breaks inside a name or ID reads as one space, and breaks at either end disappear. A case ID made up of nothing but line breaks counts as no ID. Log destinations must still receive the names and ID unaltered in the record's fields, and other records must read as they do today.

Each of these records is built with a fixed format string that places the names, the status and the time on one line and then ends it with CR LF. The names go into `Format` through a plain `%s`, so whatever characters they contain are copied into the text. Nothing between the caller's string and the format call looks at CR or LF. That is the cause: the fixed format only holds as long as the inserted strings happen to be single-line.

A case name with a line break is easy to imagine. The name comes from the test module, and a module that builds names from its test data can easily carry a trailing newline or a two-line title into them. A module name is less likely to have one, but it takes the same path into the start and end records of the run, so it deserves the same treatment.

Take `LogStartTest` with the name "Copy", CR LF, "large file", the case ID "12", a major ID of 0 and a minor ID of 7. Today the text is "Start Case: ID 7:12 : Copy" on one line and "large file:[Fri Dec 11 19:48:53 2026]" on the next. A reader looking for "Start Case:" finds a line without a time, followed by a line that belongs to no known format. With the new code the text is "Start Case: ID 7:12 : Copy large file:[Fri Dec 11 19:48:53 2026]" and its usual CR LF.

The end record suffers more, because it carries the result. With no case ID, the name "Parse header" followed by one LF, and result 1, the present text begins "End Case: Parse header" and continues on the next line with " : FAIL : " and the time. Someone who searches the log for the end line of that case does not see that it failed. Afterwards the line reads "End Case: Parse header : FAIL : " and the time, with the blank line after it as before.

I want one small function, `OneLine`, that turns a name into its single-line form. It collapses a run of CR and LF characters into one space, so CR LF does not produce two spaces. It writes that space only when a kept character precedes the run and another follows it, which is why a leading or trailing break disappears. A string without CR or LF is copied character for character, so ordinary names give the same record text as today. Tabs and repeated spaces are left alone, since they do not end a line.

The other obvious place for this is `Format` itself or the finished text inside `Deliver`, because every one of these records passes through both. That does not work well. By then the record's own line ends are in the text, including the blank line after the run's start and after each case, and I would have to tell them apart from the ones that came in with a name. Cleaning the arguments before they are formatted avoids that question completely.

I also considered cleaning the names once and handing the cleaned strings to the destinations too. I decide against it. `szName` and `szCaseID` in `logrecord_tag` identify the case, and a destination may well compare them with names it gets elsewhere. So `Deliver` still receives `fullName`, `caseId` and the module name exactly as they were, and only `szText` changes. The comment on `Deliver` should say this, because otherwise a reader could assume that the text and the fields always agree.

The case ID needs some care. Both case functions currently decide whether there is an ID by testing the raw pointer and its first character. An ID consisting of a single LF passes that test, and with minor ID 7 the present start text is "Start Case: ID 7:" followed by a broken line. If I cleaned the ID but kept the old test, the result would be "Start Case: ID 7: : " and then the name, which is one line but has an empty field. The test therefore has to be made on the cleaned ID.

That decision is needed in both `LogStartTest` and `LogEndTest`, and so is the choice between "major.minor" and the minor ID alone. I put both into `CaseIdText`, which returns the whole "ID ... : " part, or an empty string when there is no usable ID. The start and end records of one case then cannot disagree about whether it has an ID. A null `caseId` is a normal argument here, as the present test shows, so `OneLine` gives an empty string for null.

With that part available, the start record needs only one format string: an empty ID part leaves "Start Case: " directly followed by the name, which is the present form without an ID. The end record still needs two. With an ID, the status comes before the name, and without one it comes after. That asymmetry looks odd, but it is the existing record format and something may parse it, so I keep it and note it in a comment.

`LogNotRunTest` already replaces a missing item or name with an empty string. I leave that expression as it is and clean its result for the text, while `name` itself still goes to `Deliver`. Both wordings, for a manual test in automated mode and for an automated test in manual mode, use the cleaned name.

Lifetimes stay simple. `OneLine` and `CaseIdText` return `std::string` values held in locals, and `Format` copies their characters into its own vector. The record never points at the cleaned strings; it points at that vector and at the caller's strings. The extra cost is a short copy or two per record, which hardly matters at a few records per case. The function uses `std::string` directly now, so `<string>` belongs among the includes.

For tests, I would install a log procedure that copies `szText`, `szName` and `szCaseID`, and call the logging functions directly. One case should use a name with CR LF in the middle and check for exactly one space there, and that `szName` still contains the CR LF. Another should use a trailing LF in `LogEndTest` and check that the status is on the same line as the name. A third should pass a case ID of a single LF and expect the form without an ID.

Just as important are checks that ordinary input is unaffected. With major 3, minor 7, ID "12", name "Copy" and result 0, the end text has to be "End Case: ID 3.7:12 : PASS : Copy : " followed by the time in brackets and two CR LF pairs, and with major 0 the same text has "ID 7:12". The time varies, so a test should compare the part before the bracket and the line ends separately. The run records should be checked with an ordinary module name as well as one that contains a break.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "harness/testshell.h"
@@ -80,9 +81,43 @@
 
 namespace {
 
+// The single-line form of a name or ID for a record's text. The status and the time stand on the
+// same line as the names, so a name must not end that line early. A run of CR and LF characters
+// becomes one space, and a run at either end is dropped. Text without CR or LF comes back
+// unchanged; null, which a case without an ID passes, gives an empty string.
+std::string OneLine(const char* text) {
+    std::string line;
+    if (text == nullptr) return line;
+    bool pendingBreak = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' || *text == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // Written only here, between two kept characters, so no space leads or trails.
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += *text;
+    }
+    return line;
+}
+
+// The ID part of a case record, with its trailing separator: "ID major.minor:id : " when a major
+// ID is set, else "ID minor:id : ". Empty when the case has no ID or one of line breaks alone, so
+// the start and the end record of a case always agree on whether it has an ID.
+std::string CaseIdText(DWORD major, DWORD minor, const char* caseId) {
+    const std::string id = OneLine(caseId);
+    if (id.empty()) return id;
+    auto text = major != 0 ? Format("ID %u.%u:%s : ", major, minor, id.c_str())
+                           : Format("ID %u:%s : ", minor, id.c_str());
+    return text.data();
+}
+
 // Packs the text, names and IDs into a logrecord_tag and hands its address to LogMsg as the last
 // argument, with `second` as the one before. The record points into `text` and the caller's
-// strings, so it is valid only during the LogMsg call.
+// strings, so it is valid only during the LogMsg call. `name` and `caseId` travel as the caller
+// gave them, line breaks included, so that destinations can still match them; only `text` holds
+// the single-line forms.
 void Deliver(CTestShell& shell, DWORD kind, uintptr_t second, std::vector<char>& text, const char* name,
              DWORD minor, const char* caseId, const char* time, DWORD major) {
     logrecord_tag record{};
@@ -104,8 +139,9 @@
 void CTestShell::LogStartRun() {
     char time[32];
     GetTime(time);
+    const std::string shownModule = OneLine(m_szModuleName.c_str());
     // The run's start is followed by a blank line: two CR-LF pairs.
-    auto text = Format("Start Tests:%s:[%s]\r\n\r\n", m_szModuleName.c_str(), time);
+    auto text = Format("Start Tests:%s:[%s]\r\n\r\n", shownModule.c_str(), time);
     Deliver(*this, LOG_STARTRUN, 0, text, m_szModuleName.c_str(), m_dwIDMinor, nullptr, time, m_dwIDMajor);
 }
 
@@ -119,16 +155,10 @@
 void CTestShell::LogStartTest(const char* fullName, const char* caseId) {
     char time[32];
     GetTime(time);
-    std::vector<char> text;
-    // With a case ID, the ID is shown as "major.minor" when a major ID is set, else as the minor
-    // alone. Without an ID, only the name is shown.
-    if (caseId != nullptr && *caseId != '\0') {
-        text = m_dwIDMajor != 0
-                   ? Format("Start Case: ID %u.%u:%s : %s:[%s]\r\n", m_dwIDMajor, m_dwIDMinor, caseId, fullName, time)
-                   : Format("Start Case: ID %u:%s : %s:[%s]\r\n", m_dwIDMinor, caseId, fullName, time);
-    } else {
-        text = Format("Start Case: %s:[%s]\r\n", fullName, time);
-    }
+    const std::string shownName = OneLine(fullName);
+    // Without an ID the ID part is empty and only the name is shown.
+    const std::string idText = CaseIdText(m_dwIDMajor, m_dwIDMinor, caseId);
+    auto text = Format("Start Case: %s%s:[%s]\r\n", idText.c_str(), shownName.c_str(), time);
     Deliver(*this, LOG_STARTCASE, 0, text, fullName, m_dwIDMinor, caseId, time, m_dwIDMajor);
 }
 
@@ -136,9 +166,12 @@
     char time[32];
     GetTime(time);
     const char* name = item != nullptr && item->szName != nullptr ? item->szName : "";
+    const std::string shownName = OneLine(name);
     auto text = manualInAutomated
-                    ? Format("Case Not Executed:%s:Manual Test in Automated Mode:[%s]\r\n\r\n", name, time)
-                    : Format("Case Not Executed:%s:Automated Test in Manual Mode:[%s]\r\n\r\n", name, time);
+                    ? Format("Case Not Executed:%s:Manual Test in Automated Mode:[%s]\r\n\r\n",
+                             shownName.c_str(), time)
+                    : Format("Case Not Executed:%s:Automated Test in Manual Mode:[%s]\r\n\r\n",
+                             shownName.c_str(), time);
     // Not-run records carry zero IDs.
     Deliver(*this, LOG_NOTRUN, 0, text, name, 0, nullptr, time, 0);
 }
@@ -149,15 +182,14 @@
     // An unknown result is written as FAIL, but the raw result still goes to the destinations as
     // `second`.
     const char* status = StringStatus(result) != nullptr ? StringStatus(result) : "FAIL";
-    std::vector<char> text;
-    if (caseId != nullptr && *caseId != '\0') {
-        text = m_dwIDMajor != 0 ? Format("End Case: ID %u.%u:%s : %s : %s : [%s]\r\n\r\n", m_dwIDMajor,
-                                         m_dwIDMinor, caseId, status, fullName, time)
-                                : Format("End Case: ID %u:%s : %s : %s : [%s]\r\n\r\n", m_dwIDMinor, caseId,
-                                         status, fullName, time);
-    } else {
-        text = Format("End Case: %s : %s : [%s]\r\n\r\n", fullName, status, time);
-    }
+    const std::string shownName = OneLine(fullName);
+    const std::string idText = CaseIdText(m_dwIDMajor, m_dwIDMinor, caseId);
+    // The order is part of the format: with an ID the status stands before the name, without one
+    // it stands after the name.
+    auto text = idText.empty()
+                    ? Format("End Case: %s : %s : [%s]\r\n\r\n", shownName.c_str(), status, time)
+                    : Format("End Case: %s%s : %s : [%s]\r\n\r\n", idText.c_str(), status,
+                             shownName.c_str(), time);
     Deliver(*this, LOG_ENDCASE, result, text, fullName, m_dwIDMinor, caseId, time, m_dwIDMajor);
 }
 
@@ -167,6 +199,7 @@
     if (status != 0 && status != 2 && status != 4) status = 1;
     char time[32];
     GetTime(time);
-    auto text = Format("End Tests:%s:%s:[%s]\r\n", m_szModuleName.c_str(), StringStatus(status), time);
+    const std::string shownModule = OneLine(m_szModuleName.c_str());
+    auto text = Format("End Tests:%s:%s:[%s]\r\n", shownModule.c_str(), StringStatus(status), time);
     Deliver(*this, LOG_ENDRUN, status, text, m_szModuleName.c_str(), m_dwIDMinor, nullptr, time, m_dwIDMajor);
 }
